When a 3D rotation of the selection goes wrong, the dialog gives no way to find out why. It leaves no record that entities were deselected because the tool cannot change them, which corner was taken, why a change brought up no preview, or whether another action took the tool's place during the run. Please make a run traceable: gathering, tool installation, accepted and refused input, previews and the final rotation. The messages should use the wx trace mask `rotdxf`, stay silent until that mask is switched on, and leave the dialog's behaviour as it is.

The dialog makes several decisions that affect the drawing, and it reports none of them. The constructor of `MyAction` gathers the selection and stores a corner, `DoModal` installs the tool in the handler, `ControlNotify` decides whether a change counts, and `OnOK` applies the rotation. When a user says that the rotation did nothing or that no preview came up, several of these steps could be the cause. Today only a debugger can tell them apart.

The clearest gap is the call to `GatherSelection`. According to its declaration it returns true when entities that the tool cannot change were deselected, and the constructor throws that result away. A selection can therefore shrink before the dialog is even on screen, and the rotation then covers fewer entities than the user picked. The result is already there, so I only have to test it and write a message.

The corner has a similar problem. `m_fLeft` and `m_fTop` are read from the enclosing rectangle only when the handler has a drawing. Without one they keep their initial 0, 0, which looks exactly like a real corner at the origin. I want separate messages for the two cases, so that a corner of 0, 0 can be read correctly.

For the output I use `wxLogTrace` from wxWidgets, which the file already depends on for its controls. It writes nothing until its mask is allowed, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. That suits this dialog, because the messages are for someone who is looking into a problem. `wxLogMessage` or `wxLogWarning` would be the wrong choice, since the usual GUI log target can show those to the user in a window.

One mask, `rotdxf`, covers the whole dialog. I considered separate masks for the tool and the input, but the steps explain each other: a missing preview makes sense only next to the refused input or the empty selection that came before it. Instead, each message starts with a short word such as `tool`, `run`, `change`, `preview` or `OK`, so the log can still be filtered.

Angles need some care, because the fields hold radians while the edits show degrees. A trace with raw field values would show about 1.571 for an entered 90, and the reader would have to convert it. I multiply by `kRadToDeg`, which the file already imports, so the trace speaks in the same unit as the dialog. Accepted values are written both after a change and on OK, so a small local function in the anonymous namespace does this for both.

Refused input needs more than a single sentence. `UpdateData` only returns false, but each edit binding has a public `IsError`, and `GetCtrlId` gives its control id. I write one general message and then one line per edit with its flag and the value it holds. I list all three edits and not just those in error. If no flag turns out to be set, that is informative as well, because the refusal then came from somewhere else.

Take an entered 90 in the X edit with the other angles at 0 and the centre box ticked. When the edit loses focus, `ControlNotify` receives id 1033 and code 512. Under the present lines the preview is rebuilt and nothing else can be observed. With the trace on, the log says that control 1033 with code 512 was taken, then gives angles 90, 0, 0 degrees about the origin, and then the number of preview copies next to the number of gathered entities.

Now suppose the Y edit, id 102, holds text that its binding refuses. At present `ControlNotify` removes any old preview, `UpdateData` returns false, and the function ends without a new preview. This behaviour stays the same. The trace then says that the input was refused and gives the error flag of edit 102 beside those of 1033 and 106, which explains why no preview follows.

In `ControlNotify` I leave the early return for `adjusting` without a message. It is taken while a spin button is still moving, so it would flood the log with steps that are meant to be skipped. The second return is different: there a control sent a code that the dialog does not act on, and the id and the code together show why nothing happened. `TransformEntity` also gets no message, because it runs for single entities and a large selection would bury everything else.

`DoModal` puts the tool in the handler with code -1 and clears it afterwards only if it is still the current action. When that test fails, the code silently leaves the handler alone. I split the condition so that this case gets a message with the handler's current code. The message says only whether an action is present, because the tool may have been replaced or simply cleared; whether `ApplyModification` can clear it by itself still has to be checked. The destructor gets a message too, for the case where the tool is still installed when the dialog goes away.

The order of operations has to stay exactly as it is. In `OnOK` the preview is still removed before `ApplyModification`, and the centre choice is still written after it. I read the number of sources before the rotation, since the list may be different once the modification is done. A run that only asks for angles still skips both the rotation and the stored setting. The split condition in `DoModal` calls `SetAction(nullptr, 0)` in the same cases as before.

The extra work while the mask is off is small. The arguments are getters, vector sizes and a few multiplications, and wx checks the mask before it formats the text. The loop over the edits runs only after a refusal, and it has three passes. Nothing in the class declaration has to change, because the helpers use only public members of the dialog and its bindings. The handler, which probably opens this dialog from its rotation commands, is unaffected.

A test can allow the mask, install its own log target and run the dialog with a selection spanning x 2 to 6 and y 1 to 5. It should find the corner reported as 2, 5. A second case with `apply` set to false should report that no selection was gathered and contain no line about rotating entities. A third should leave the mask off and check that nothing arrives under `rotdxf`. The existing checks on values, previews and the handler's action should hold as they are.

@@ -16,6 +16,7 @@
 #include "zeichna/tools/DrawHandler.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -31,6 +32,30 @@
 constexpr int kSpinStep = -722;
 using Tensa::kRadToDeg;
 
+// The trace mask of this dialog. Nothing is written until it is switched on, with
+// wxLog::AddTraceMask or through the WXTRACE environment variable.
+constexpr const char* kTraceMask = "rotdxf";
+
+// The values in force after UpdateData has accepted them. The fields hold radians; the trace gives
+// degrees, as the edits do.
+void TraceValues(const CRotDxfDlg& dialog, const char* where)
+{
+    wxLogTrace(kTraceMask, "%s: angles %g, %g, %g degrees, centre %s", where, dialog.m_x.m_value * kRadToDeg,
+               dialog.m_y.m_value * kRadToDeg, dialog.m_z.m_value * kRadToDeg,
+               dialog.m_centre.m_value ? "origin" : "selection corner");
+}
+
+// For use after UpdateData has returned false. All three edits are listed, so that a refusal
+// without any error flag can be seen as well.
+void TraceRefusal(const CRotDxfDlg& dialog, const char* where)
+{
+    wxLogTrace(kTraceMask, "%s: input refused", where);
+    for (const Tavlin::DDXDoubleSpin* spin : {&dialog.m_x, &dialog.m_y, &dialog.m_z}) {
+        wxLogTrace(kTraceMask, "%s: edit %d %s, holds %g degrees", where, spin->GetCtrlId(),
+                   spin->IsError() ? "in error" : "without error", spin->m_value * kRadToDeg);
+    }
+}
+
 } // namespace
 
 // The corner of the selection's rectangle is taken once, at construction, so each preview and the
@@ -40,13 +65,24 @@
 {
     // The dialog owns the tool as a member, so it must not be deleted separately.
     m_bAutoDelete = false;
-    if (!gather) return;
-    GatherSelection();
+    if (!gather) {
+        wxLogTrace(kTraceMask, "tool: made for angles alone, no selection gathered");
+        return;
+    }
+    // True means that entities the tool cannot change were deselected; the rotation leaves them
+    // out.
+    if (GatherSelection()) {
+        wxLogTrace(kTraceMask, "tool: entities it cannot change were deselected");
+    }
+    wxLogTrace(kTraceMask, "tool: %zu entities gathered", GetSources().size());
     if (CDxfDraw* draw = handler->GetDxfPointer()) {
         fRect rect;
         draw->GetSelEnclosingRect(&rect);
         m_fLeft = rect.left;
         m_fTop = rect.top;
+        wxLogTrace(kTraceMask, "tool: selection corner %g, %g", m_fLeft, m_fTop);
+    } else {
+        wxLogTrace(kTraceMask, "tool: no drawing, the corner stays at 0, 0");
     }
 }
 
@@ -100,17 +136,34 @@
 // The handler must not keep a pointer to the tool once the dialog, and the tool with it, is gone.
 CRotDxfDlg::~CRotDxfDlg()
 {
-    if (m_bApply && m_pHandler->GetAction() == &m_tool) m_pHandler->SetAction(nullptr, 0);
+    if (m_bApply && m_pHandler->GetAction() == &m_tool) {
+        wxLogTrace(kTraceMask, "tool: still the handler's action at destruction, clearing it");
+        m_pHandler->SetAction(nullptr, 0);
+    }
 }
 
 int CRotDxfDlg::DoModal()
 {
-    if (m_bApply) m_pHandler->SetAction(&m_tool, -1);
+    if (m_bApply) {
+        wxLogTrace(kTraceMask, "run: installing the tool, the handler holds %s, code %d",
+                   m_pHandler->GetAction() ? "an action" : "no action", m_pHandler->GetCurrDrawAction());
+        m_pHandler->SetAction(&m_tool, -1);
+    } else {
+        wxLogTrace(kTraceMask, "run: asks for angles only");
+    }
     // Through the one place that window tests answer modal dialogs at.
     const int result = ui::FromWindowId(ui::RunModal(*this));
+    wxLogTrace(kTraceMask, "run: ended with result %d", result);
     // The action is cleared just when it is still this tool, so one installed during the run
     // survives.
-    if (m_bApply && m_pHandler->GetAction() == &m_tool) m_pHandler->SetAction(nullptr, 0);
+    if (m_bApply) {
+        if (m_pHandler->GetAction() == &m_tool) {
+            m_pHandler->SetAction(nullptr, 0);
+        } else {
+            wxLogTrace(kTraceMask, "run: the tool was displaced, the handler holds %s, code %d",
+                       m_pHandler->GetAction() ? "an action" : "no action", m_pHandler->GetCurrDrawAction());
+        }
+    }
     return result;
 }
 
@@ -122,6 +175,8 @@
     m_tool.MakePreview();
     m_tool.Show();
     m_bPreviewShown = true;
+    wxLogTrace(kTraceMask, "preview: %zu copies shown for %zu entities", m_tool.GetPreview().size(),
+               m_tool.GetSources().size());
 }
 
 void CRotDxfDlg::HidePreview()
@@ -130,6 +185,7 @@
     m_tool.Hide();
     m_tool.ClearPreview();
     m_bPreviewShown = false;
+    wxLogTrace(kTraceMask, "preview: removed");
 }
 
 void CRotDxfDlg::ControlNotify(Tavlin::ControlEvent& event, bool adjusting)
@@ -141,19 +197,34 @@
         id == IDC_X || id == IDC_Y || id == IDC_Z || id == IDC_SPIN_X || id == IDC_SPIN_Y || id == IDC_SPIN_Z;
     // The centre box reacts to whatever code it sends; edits and spin buttons must report a lost
     // focus or a spin step.
-    if (!(id == IDC_CENTRE || (edit && (code == kKillFocus || code == kSpinStep)))) return;
+    if (!(id == IDC_CENTRE || (edit && (code == kKillFocus || code == kSpinStep)))) {
+        wxLogTrace(kTraceMask, "change: control %d, code %d ignored", id, code);
+        return;
+    }
+    wxLogTrace(kTraceMask, "change: control %d, code %d taken", id, code);
     // Removed before the fields change, so a preview of old angles cannot remain when UpdateData
     // refuses the input.
     HidePreview();
-    if (UpdateData(true)) ShowPreview();
+    if (!UpdateData(true)) {
+        TraceRefusal(*this, "change");
+        return;
+    }
+    TraceValues(*this, "change");
+    ShowPreview();
 }
 
 void CRotDxfDlg::OnOK()
 {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        TraceRefusal(*this, "OK");
+        return;
+    }
+    TraceValues(*this, "OK");
     HidePreview();
     // In a run that just asks for angles, the stored centre choice is left alone too.
     if (m_bApply) {
+        // Counted before the rotation, which may change the tool's list.
+        wxLogTrace(kTraceMask, "OK: rotating %zu entities", m_tool.GetSources().size());
         m_tool.ApplyModification(0);
         g_LibSettings.WriteProfileInt(L"PARAMETERS", L"ROTCENTER00", m_centre.m_value);
     }
